Opening a password-protected OOXML workbook prepares the AES cipher from the same package key over and over. An agile package does it for every 4096-byte segment and again for the two stored HMAC fields, and a standard package does it three times. Large workbooks pay for this on each open. The package key should be set up once per decryption, and a segment should need only its IV and its own blocks, without a new IV buffer each time. Checking the password should also be separate from reading the package in both schemes. Decrypted bytes, statuses, error messages and the order of the checks must stay the same.

The cost comes from the shape of `aes_decrypt()`. It takes a raw key, creates an `EVP_CIPHER_CTX`, calls `EVP_DecryptInit_ex` with cipher, key and IV together, decrypts, and frees the context on return. That is convenient for a single field, but it ties the key setup to each call. AES has to expand its key into round keys before it can decrypt a block, so each call repeats work that depends only on the key.

The agile segment loop is where this adds up. Each pass of 4096 bytes calls `aes_decrypt()` with the same `secret.bytes`, and only the IV differs. The IV itself comes from `hash_fit()`, which returns a `Bytes`, so each segment also gets a vector of its own just to carry 16 bytes into the cipher.

Two examples show the scale. A package with 5008 cipher bytes and an integrity element sets up the package key four times today: once for the HMAC key, once for the HMAC value, and once for each of its two segments. A package with 10 MiB of ciphertext has 2560 segments, so it needs 2560 contexts and key expansions in the loop alone. With one cipher object for the package key, both cases need a single setup, and the number of segments affects only the IVs and the blocks.

The standard scheme has a milder form of the same problem. It decrypts the encrypted verifier, the encrypted hash and then the package, all with `key.bytes`, so the same key is expanded three times. The repetition does not grow with the file, but one reusable cipher covers it as well, and leaving it on the old function would keep two ways to decrypt side by side.

I therefore replace the free functions with a small class, `AesDecryptor`, that owns the context. Its constructor chooses the cipher by key length, expands the key and turns padding off. Its `decrypt()` takes an IV, input and output, and can be called as often as needed. Passing a raw context into the existing functions would also avoid the repeated setup, but then each caller would have to remember to initialise it and to switch padding off, and the check that a piece yields as many bytes as it took in relies on that switch.

The step that needs the most care is restarting the CBC chain. A reused context still holds the last ciphertext block of the previous run, so each run has to load its own IV first. `EVP_DecryptInit_ex` supports this: with null for the cipher and the key it keeps both and sets only the IV. The padding setting stays in force too, because the cipher is not replaced.

ECB has no chain, and its callers hand over a null IV. In that case I skip the restart, since the context already has the key and whole blocks leave nothing behind. This also settles what to do with `EVP_DecryptFinal_ex`. Today it runs at the end of each call, its result is ignored, and with padding off and whole blocks it adds no bytes. On a context that is meant to carry on with further ECB runs it would only blur whether the context may still be used, so I leave it out. The comparison of `written` with `piece` already establishes that no block is held back.

For the segment IVs I hash directly into a digest array that lives across the loop, and pass its front to the cipher. `hash_fit()` is meant to cut or to pad with 0x36, but no padding can occur here: the block size is 16 and the shortest accepted digest, SHA-1, has 20 bytes. The first 16 bytes of the digest are therefore exactly what `hash_fit()` returns. The two HMAC IVs keep using `hash_fit()`, because they are computed once per package and there is nothing to gain.

Once the cipher is an object, the long functions have a natural dividing line. Everything in `decrypt_agile()` from the spun hash to the cut package key concerns the password, and everything after it concerns the package. I move the first half into `unlock_agile()`, which returns a `std::optional<AesDecryptor>`: empty for a wrong password, otherwise the cipher ready for use. The key bytes then stay inside that function instead of being carried through the rest. `unlock_standard()` has the same form, and there the cipher that tested the verifier is the very one that is returned.

The order of checks has to survive this split. The agile path tests the package's size from the directory before the slow key derivation, so those checks stay in `decrypt_agile()` ahead of the call to `unlock_agile()`. An agile package that is too short is still reported as damaged without spinning the password. In the standard path the size test comes after the password test today, and I leave it there, because moving it would turn some `WrongPassword` results into exceptions.

Errors keep their kinds and texts. The test for a multiple of 16 moves into `decrypt()`, ahead of any use of the context, so an oddly sized `encryptedKeyValue` still gives the message that the ciphertext is not a multiple of the block size. A failed context or key setup still throws `std::bad_alloc`, and a failed restart does the same. A wrong password still comes back as `DecryptStatus::WrongPassword` with empty bytes, which matters to callers such as the workbook reader, which first tries a default password.

I considered spreading the segments over several threads, as each one is an independent CBC run. That would need a hasher and a cipher per thread and a way to carry exceptions back, and the HMAC would still have to run over the stream in sequence beforehand. Removing the repeated setup is the simpler gain, and it makes no later step harder.

A few comments have to follow the code. The one at `base64_attr()` sends the reader to the length checks in `decrypt_agile()`, and some of those now sit in `unlock_agile()`. The note above `kh` compares the package hash with the one in `ph`, which no longer exists in that function. The padding comment mentions a test below it, which is now in another member function.

The tests should compare complete output, because a mistake in the restart is easy to miss. In CBC decryption a wrong IV damages only the first block of a run, while every later block depends on the ciphertext before it. If the second segment kept the old chain, only bytes 4096 to 4111 would be wrong. A plain length of 5000 checks both that boundary and the final cut from 5008 bytes, and a package of exactly 4096 cipher bytes checks the single full segment. I also want an agile case with the integrity element, where the same cipher first decrypts the two HMAC fields, a standard case whose package follows two earlier ECB runs, and a wrong password for each scheme.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sheetfold
 {
@@ -172,20 +173,40 @@
     }
 }
 
-// Decrypts whole blocks without padding; `n` must be a multiple of the block size.
-void aes_decrypt(const Bytes &key, const std::uint8_t *iv, bool cbc, const std::uint8_t *in, std::size_t n,
-                 std::uint8_t *out)
+// One AES key set up for decryption, reusing a context. The key is expanded once, in the
+// constructor, so each run after that costs only its IV and its own blocks.
+class AesDecryptor
+{
+  public:
+    // The length of the key selects the cipher, see aes(). The context keeps the expanded key, so
+    // `key` need not outlive this call.
+    AesDecryptor(const Bytes &key, bool cbc) : ctx_(EVP_CIPHER_CTX_new())
+    {
+        if (!ctx_ || EVP_DecryptInit_ex(ctx_.get(), aes(key.size(), cbc), nullptr, key.data(), nullptr) != 1)
+            throw std::bad_alloc();
+        // With padding on, OpenSSL would hold back the last block and try to strip padding from
+        // it. The test in decrypt() that each piece yields as many bytes as it took in depends on
+        // this being off.
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    }
+    // Decrypts whole blocks without padding; `n` must be a multiple of the block size. In CBC mode
+    // each call is a run of its own that starts from `iv`; for ECB, `iv` is null.
+    void decrypt(const std::uint8_t *iv, const std::uint8_t *in, std::size_t n, std::uint8_t *out);
+    Bytes decrypt(const Bytes &iv, const QByteArray &in);
+
+  private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+};
+
+void AesDecryptor::decrypt(const std::uint8_t *iv, const std::uint8_t *in, std::size_t n, std::uint8_t *out)
 {
     if (n % 16 != 0)
         damaged(QStringLiteral("the ciphertext is not a multiple of the block size"));
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes(key.size(), cbc), nullptr, key.data(), iv) != 1)
+    // With null for the cipher and the key, both stay as they are and only the chain restarts. ECB
+    // has no chain, so its context can simply carry on.
+    if (iv && EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv) != 1)
         throw std::bad_alloc();
-    // With padding on, OpenSSL would hold back the last block and try to strip padding from it.
-    // The test below that each piece yields as many bytes as it took in depends on this being off.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int written = 0;
-    int rest = 0;
     // EVP takes int lengths: feed large inputs in pieces.
     std::size_t done = 0;
     while (done < n)
@@ -193,23 +214,22 @@
         // The limit of 2^30 bytes fits an int and is a multiple of 16, so each piece consists of
         // whole blocks. The context carries the CBC chaining from one piece to the next.
         const int piece = static_cast<int>(std::min<std::size_t>(n - done, 1u << 30));
-        if (EVP_DecryptUpdate(ctx.get(), out + done, &written, in + done, piece) != 1)
+        if (EVP_DecryptUpdate(ctx_.get(), out + done, &written, in + done, piece) != 1)
             damaged(QStringLiteral("the ciphertext cannot be decrypted"));
         done += static_cast<std::size_t>(written);
         if (written != piece)
             damaged(QStringLiteral("the ciphertext cannot be decrypted"));
     }
-    // All blocks have been written by now, so with padding off and whole blocks only this call
-    // adds no bytes.
-    EVP_DecryptFinal_ex(ctx.get(), out + done, &rest);
-}
-
-Bytes aes_decrypt(const Bytes &key, const Bytes &iv, bool cbc, const QByteArray &in)
+    // All blocks have been written by now. With padding off and whole blocks only, the context
+    // holds nothing back, so no final call is needed and the next run can follow at once.
+}
+
+Bytes AesDecryptor::decrypt(const Bytes &iv, const QByteArray &in)
 {
     Bytes out(static_cast<size_t>(in.size()));
     // An empty iv is passed on as null, which suits ECB because that mode uses none.
-    aes_decrypt(key, iv.empty() ? nullptr : iv.data(), cbc, reinterpret_cast<const std::uint8_t *>(in.constData()),
-                out.size(), out.data());
+    decrypt(iv.empty() ? nullptr : iv.data(), reinterpret_cast<const std::uint8_t *>(in.constData()), out.size(),
+            out.data());
     return out;
 }
 
@@ -296,7 +316,7 @@
 }
 
 // Bad characters are an error, but a missing attribute decodes to zero bytes without one. The
-// length checks in decrypt_agile() have to deal with such empty values.
+// length checks in unlock_agile() and decrypt_agile() have to deal with such empty values.
 QByteArray base64_attr(const QXmlStreamAttributes &a, const char *name)
 {
     const auto result = QByteArray::fromBase64Encoding(a.value(QLatin1String(name)).toLatin1(),
@@ -387,11 +407,62 @@
     return info;
 }
 
-DecryptedPackage decrypt_agile(const AgileInfo &info, const CompoundFile &file, int package_index, QStringView password)
+// Tests the password and unlocks the package key with it. Returns the cipher for the package, its
+// key already set up, or nothing when the password is wrong. The package itself is not touched.
+std::optional<AesDecryptor> unlock_agile(const AgileInfo &info, QStringView password)
 {
     static constexpr std::uint8_t verifier_input_key[] = {0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79};
     static constexpr std::uint8_t verifier_value_key[] = {0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e};
     static constexpr std::uint8_t key_value_key[] = {0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6};
+
+    const CipherParams &pk = info.password_key;
+    Hasher ph(hash_by_name(pk.hash));
+    // The slow part runs once. The derived() helper then turns this one hash into a separate key
+    // for each purpose by hashing it with an 8-byte constant and fitting the result to the key
+    // length.
+    const Secret spun = spun_hash(ph, pk.salt, password, info.spin_count);
+    const std::size_t key_bytes = pk.key_bits / 8;
+    auto derived = [&](const std::uint8_t *block_key) {
+        return Secret(hash_fit(ph, spun.bytes, block_key, 8, key_bytes));
+    };
+
+    // The password is right when the decrypted verifier hashes to the decrypted hash.
+    {
+        const Secret k1 = derived(verifier_input_key);
+        const Secret k2 = derived(verifier_value_key);
+        if (info.verifier_input.size() % 16 || info.verifier_value.size() % 16)
+            damaged(QStringLiteral("verifier"));
+        Bytes input = AesDecryptor(k1.bytes, true).decrypt(pk.salt, info.verifier_input);
+        if (input.size() < pk.salt_size)
+            damaged(QStringLiteral("verifier"));
+        // Decryption yields whole blocks, but the hash covers only the first salt_size bytes. Any
+        // block filling must be cut off, or the right password would fail.
+        input.resize(pk.salt_size);
+        const Bytes value = AesDecryptor(k2.bytes, true).decrypt(pk.salt, info.verifier_value);
+        ph.begin();
+        ph.add(input);
+        const Bytes expected = ph.finish();
+        // The stored hash is filled up to whole blocks, so a 20-byte SHA-1 hash takes 32 bytes and
+        // only the first 20 are compared. A stored value shorter than the digest also counts as a
+        // wrong password.
+        if (value.size() < expected.size() || CRYPTO_memcmp(value.data(), expected.data(), expected.size()) != 0)
+            return std::nullopt;
+    }
+
+    const Secret k3 = derived(key_value_key);
+    Secret secret(AesDecryptor(k3.bytes, true).decrypt(pk.salt, info.key_value));
+    // The decrypted value may be longer than the key because of block filling: a 192-bit key
+    // needs 24 bytes but occupies 32. The size comes from the package's parameters, not from
+    // those of the password key.
+    const std::size_t package_key_bytes = info.key_data.key_bits / 8;
+    if (secret.bytes.size() < package_key_bytes)
+        damaged(QStringLiteral("encrypted key"));
+    secret.bytes.resize(package_key_bytes);
+    return AesDecryptor(secret.bytes, true);
+}
+
+DecryptedPackage decrypt_agile(const AgileInfo &info, const CompoundFile &file, int package_index, QStringView password)
+{
     static constexpr std::uint8_t hmac_key_key[] = {0x5f, 0xb2, 0xad, 0x01, 0x0c, 0xb9, 0xe1, 0xf6};
     static constexpr std::uint8_t hmac_value_key[] = {0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33};
 
@@ -406,51 +477,10 @@
     if ((stream_size - 8) % kd.block_size != 0)
         damaged(QStringLiteral("the ciphertext is not a multiple of the block size"));
 
-    const CipherParams &pk = info.password_key;
-    Hasher ph(hash_by_name(pk.hash));
-    // The slow part runs once. The derived() helper then turns this one hash into a separate key
-    // for each purpose by hashing it with an 8-byte constant and fitting the result to the key
-    // length.
-    const Secret spun = spun_hash(ph, pk.salt, password, info.spin_count);
-    const std::size_t key_bytes = pk.key_bits / 8;
-    auto derived = [&](const std::uint8_t *block_key) {
-        return Secret(hash_fit(ph, spun.bytes, block_key, 8, key_bytes));
-    };
-
-    // The password is right when the decrypted verifier hashes to the decrypted hash.
-    {
-        const Secret k1 = derived(verifier_input_key);
-        const Secret k2 = derived(verifier_value_key);
-        if (info.verifier_input.size() % 16 || info.verifier_value.size() % 16)
-            damaged(QStringLiteral("verifier"));
-        Bytes input = aes_decrypt(k1.bytes, pk.salt, true, info.verifier_input);
-        if (input.size() < pk.salt_size)
-            damaged(QStringLiteral("verifier"));
-        // Decryption yields whole blocks, but the hash covers only the first salt_size bytes. Any
-        // block filling must be cut off, or the right password would fail.
-        input.resize(pk.salt_size);
-        const Bytes value = aes_decrypt(k2.bytes, pk.salt, true, info.verifier_value);
-        ph.begin();
-        ph.add(input);
-        const Bytes expected = ph.finish();
-        // The stored hash is filled up to whole blocks, so a 20-byte SHA-1 hash takes 32 bytes and
-        // only the first 20 are compared. A stored value shorter than the digest also counts as a
-        // wrong password.
-        if (value.size() < expected.size() || CRYPTO_memcmp(value.data(), expected.data(), expected.size()) != 0)
-            return {DecryptStatus::WrongPassword, {}};
-    }
-
-    Secret secret;
-    {
-        const Secret k3 = derived(key_value_key);
-        secret = Secret(aes_decrypt(k3.bytes, pk.salt, true, info.key_value));
-        // The decrypted value may be longer than the key because of block filling: a 192-bit key
-        // needs 24 bytes but occupies 32. The size comes from the package's parameters, not from
-        // those of the password key.
-        if (secret.bytes.size() < kd.key_bits / 8)
-            damaged(QStringLiteral("encrypted key"));
-        secret.bytes.resize(kd.key_bits / 8);
-    }
+    // This one cipher decrypts the integrity fields and all segments of the package.
+    std::optional<AesDecryptor> cipher = unlock_agile(info, password);
+    if (!cipher)
+        return {DecryptStatus::WrongPassword, {}};
 
     const CompoundFile::Stream package = file.read_stream(package_index);
     const std::uint8_t *data = package.data();
@@ -467,16 +497,16 @@
     if (declared > cipher_size)
         damaged(QStringLiteral("the package is shorter than it declares"));
 
-    // From here on the package's own hash is used, which may differ from the one in ph.
+    // The package has a hash of its own, which may differ from the one that tested the password.
     Hasher kh(hash_by_name(kd.hash));
     if (info.has_integrity)
     {
         // The HMAC key and the HMAC value are both encrypted with the package key. Their IVs
         // differ, as each is hashed from the package salt and its own constant.
         const Bytes iv1 = hash_fit(kh, kd.salt, hmac_key_key, 8, kd.block_size);
-        Secret hmac_key(aes_decrypt(secret.bytes, iv1, true, info.hmac_key));
+        Secret hmac_key(cipher->decrypt(iv1, info.hmac_key));
         const Bytes iv2 = hash_fit(kh, kd.salt, hmac_value_key, 8, kd.block_size);
-        const Bytes hmac_value = aes_decrypt(secret.bytes, iv2, true, info.hmac_value);
+        const Bytes hmac_value = cipher->decrypt(iv2, info.hmac_value);
         if (hmac_key.bytes.size() < kd.hash_size || hmac_value.size() < kd.hash_size)
             damaged(QStringLiteral("integrity check"));
         hmac_key.bytes.resize(kd.hash_size);
@@ -499,15 +529,23 @@
     out.status = DecryptStatus::Ok;
     out.bytes.resize(cipher_size);
     constexpr std::size_t SEGMENT = 4096;
+    // Holds the hash that gives a segment its IV. One buffer serves all segments, as a large
+    // package has thousands of them.
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     // Each 4096-byte segment is a CBC run of its own, with an IV hashed from the salt and the
     // segment number. For 5008 cipher bytes, segment 0 takes 4096 and segment 1 the remaining 912,
     // which is 57 whole blocks.
     for (std::size_t at = 0, segment = 0; at < cipher_size; at += SEGMENT, ++segment)
     {
         const auto index = le32(static_cast<std::uint32_t>(segment));
-        const Bytes iv = hash_fit(kh, kd.salt, index.data(), index.size(), kd.block_size);
+        kh.begin();
+        kh.add(kd.salt);
+        kh.add(index.data(), index.size());
+        kh.finish(digest.data());
         const std::size_t n = std::min(SEGMENT, cipher_size - at);
-        aes_decrypt(secret.bytes, iv.data(), true, data + 8 + at, n, out.bytes.data() + at);
+        // The cipher takes the first 16 bytes of the digest as the IV. Even the shortest accepted
+        // hash, SHA-1 with 20 bytes, covers them, so the 0x36 filling of hash_fit() never applies.
+        cipher->decrypt(digest.data(), data + 8 + at, n, out.bytes.data() + at);
     }
     // Drops the filling of the last block: with a declared length of 5000, the 5008 decrypted
     // bytes lose their last 8.
@@ -517,8 +555,9 @@
 
 // ---- standard encryption ----------------------------------------------------------------
 
-DecryptedPackage decrypt_standard(const std::uint8_t *info, std::size_t n, const CompoundFile &file, int package_index,
-                                  QStringView password)
+// Tests the password against the binary header. Returns the cipher for the package, its key already
+// set up, or nothing when the password is wrong.
+std::optional<AesDecryptor> unlock_standard(const std::uint8_t *info, std::size_t n, QStringView password)
 {
     if (n < 12)
         damaged(QStringLiteral("encryption header"));
@@ -589,13 +628,25 @@
         OPENSSL_cleanse(pad.data(), pad.size());
     }
 
-    const Bytes v = aes_decrypt(key.bytes, {}, false, encrypted_verifier);
-    const Bytes vh = aes_decrypt(key.bytes, {}, false, encrypted_hash);
+    // The verifier and the package share one key in this scheme, so the cipher that tests the
+    // password is also the one handed back.
+    AesDecryptor cipher(key.bytes, false);
+    const Bytes v = cipher.decrypt({}, encrypted_verifier);
+    const Bytes vh = cipher.decrypt({}, encrypted_hash);
     h.begin();
     h.add(v);
     const Bytes expected = h.finish();
     // The SHA-1 hash fills 20 of the 32 decrypted bytes, and the other 12 are ignored.
     if (CRYPTO_memcmp(expected.data(), vh.data(), 20) != 0)
+        return std::nullopt;
+    return cipher;
+}
+
+DecryptedPackage decrypt_standard(const std::uint8_t *info, std::size_t n, const CompoundFile &file, int package_index,
+                                  QStringView password)
+{
+    std::optional<AesDecryptor> cipher = unlock_standard(info, n, password);
+    if (!cipher)
         return {DecryptStatus::WrongPassword, {}};
 
     const CompoundFile::Stream package = file.read_stream(package_index);
@@ -614,7 +665,7 @@
     out.bytes.resize(cipher_size);
     // ECB blocks do not depend on one another, so the package goes through in a single call with
     // no segments or IVs.
-    aes_decrypt(key.bytes, nullptr, false, data + 8, cipher_size, out.bytes.data());
+    cipher->decrypt(nullptr, data + 8, cipher_size, out.bytes.data());
     out.bytes.resize(static_cast<std::size_t>(declared));
     return out;
 }
